The syntax tree dump shows a byte range for statements and nothing else, so a wrong range on an expression, pattern, type parameter, argument, keyword, import alias or except handler cannot be spotted in the text. Anyone working on the parser has to inspect those nodes by other means. Please offer a build option, VESTIGO_AST_DUMP_NODE_RANGES, that makes the dump show the ranges of these nodes too, in the same @start:end form that statements use. It must be off by default, and the default output must stay exactly as it is, because it follows the shared conformance format.

The dump prints a source range in one place. `expand_stmt` writes the kind name with `line` and then queues an `Item::Range` built from `s->start` and `s->end`, so a statement covering bytes 0 to 4 reads `@0:4`. The comment there says outright that statements are the only nodes that show a range. The `Handler_` case in `expand` writes `ExceptHandler` and goes straight on to ` type=`, although `h` points to a node that has a range of its own.

The tree itself holds much more. In the node definitions, expressions, patterns, type parameters, arguments, keywords, aliases and except handlers all derive from `Located`, which holds `start` and `end`. If the parser gives an operand the range of its whole parent, the dump is identical to a correct one. That makes the dump a poor tool for exactly the kind of parser mistake it would otherwise be good at exposing.

I cannot simply print the extra ranges. The default text is documented as line for line the format of a shared conformance tool, and both the parser test and the command-line tool call `dump_module` with just a module and a string. The longer form therefore has to be something a developer asks for. A run-time parameter would be the usual answer, but it needs a new signature in the public header, and both entry points would have to carry it for the sake of a debugging aid. A build option keeps the signatures and the default text as they are.

The option is a macro, `VESTIGO_AST_DUMP_NODE_RANGES`, which defaults to 0 when the build does not define it. I turn it into the constant `kNodeRanges` once and use `if constexpr` at the points of use instead of wrapping code in `#if`. The compiler then still checks the optional code in an ordinary build, so a renamed field or tag cannot break the option unnoticed. With the option off, neither branch queues anything, so the output is the same as today.

For inline nodes I want the range after the complete text of the node. The natural point is `emit`, between `expand(item)` and `flush_sequence()`. At that moment the sequence holds the node's own pieces in print order, so a `Range` item appended there is printed after the closing parenthesis and after all the children. One hook covers every inline kind. Printing the range between the kind name and the opening parenthesis would look more like the statement form, but it would mean touching the expansion of each kind separately.

Another candidate is to queue the range wherever a parent queues a child, next to the push that `e` and `pat` lead to. I decide against it because a root expression passed to `dump_expression` has no parent to queue it, so its range would probably be lost. Working from the item being expanded avoids that difference between roots and children. An absent child needs no special handling either, since there is no node to expand and hence no range to print.

The item only has a `const void*`, so the range must be reached through the right type. A small `located` function switches on the tag, casts to the type paired with that tag, and lets the conversion to `Located` happen implicitly. Casting the void pointer directly to `Located` would rely on the base sitting at the start of each node. Tags without a usable range give null. With items, comprehensions and match cases have none. `Arguments` does derive from `Located`, but the documentation of the tree does not list parameter lists among the nodes that carry a range, so I leave it out instead of printing numbers that may mean nothing.

Except handlers need separate treatment. They start a line of their own and have their body printed below, so a range at the end of the sequence would land after the last nested statement. I queue it right after `ExceptHandler`, before ` type=`, which matches the statement header. Since statements and handlers then build the same item, a `range` helper taking a `Located` serves both, as well as the hook in `emit`.

Take the expression `a + 1` at the start of a file. Today it gives `BinOp(left=Name(id=a,ctx=Load),op=Add,right=Constant(Int))`. With the option on it gives `BinOp(left=Name(id=a,ctx=Load)@0:1,op=Add,right=Constant(Int)@4:5)@0:5`. For a handler `except E:` whose range is 13 to 30, the header changes from `ExceptHandler type=` to `ExceptHandler@13:30 type=`. Without the option both keep their present form.

The existing tests should pin down the default text as they stand, and they will probably fail in a build with the option on, because they expect the conformance format. A test for the option needs its own build with the macro set to 1. It should check a nested expression, a constant, a handler with a body, and an absent child that still prints as plain `null`. The comments claiming that only statements show a range, and that a handler prints none, have to be corrected as well.

@@ -4,7 +4,8 @@
  * expands it into smaller items that go back on the same stack. Nesting therefore grows a heap
  * vector instead of the call stack. Statements, exception handlers and match cases start lines of
  * their own, while expressions, patterns and their parts stay inline on the line of their owner.
- * Absent nodes and empty identifiers both print as null.
+ * Absent nodes and empty identifiers both print as null. Only statements show their byte range,
+ * unless the build sets VESTIGO_AST_DUMP_NODE_RANGES, which adds the ranges of the smaller nodes.
  */
 #include "python/ast_dump.h"
 
@@ -16,6 +17,17 @@
 using namespace ast;
 
 namespace {
+
+// Build option for work on the parser. Set to 1, it makes expressions, patterns, type parameters,
+// arguments, keywords, aliases and except handlers show their byte ranges too, as in
+// Name(id=a,ctx=Load)@0:1. It is off by default because the text then no longer matches the
+// shared conformance format.
+#ifndef VESTIGO_AST_DUMP_NODE_RANGES
+#define VESTIGO_AST_DUMP_NODE_RANGES 0
+#endif
+
+// Tested with if constexpr instead of #if, so the optional code is compiled in every build.
+constexpr bool kNodeRanges = VESTIGO_AST_DUMP_NODE_RANGES != 0;
 
 /// One pending piece of output. Expanding a node pushes its pieces in reverse, so the
 /// stack pops them in print order.
@@ -149,6 +161,8 @@
     }
     void e(const Expr* p) { node(Item::Expr_, p); }
     void pat(const Pattern* p) { node(Item::Pattern_, p); }
+    // Prints as @start:end, directly after whatever was queued before it.
+    void range(const Located& n) { seq_.push_back({Item::Range, n.start, n.end, nullptr, {}}); }
     template <class T>
     void list(Item::Tag tag, Span<T*> items) {
         t("[");
@@ -233,7 +247,27 @@
             default: break;
         }
         expand(item);
+        if constexpr (kNodeRanges) {
+            // Queued behind all pieces of the node, so it follows the closing parenthesis.
+            if (const Located* n = located(item)) range(*n);
+        }
         flush_sequence();
+    }
+
+    // The source range of an inline node, or null for an item that shows none at its end.
+    // Statements and handlers are left out because their range belongs in the header line, and
+    // Arguments because the tree doesn't promise a range for a parameter list. Each cast goes
+    // through the type paired with the tag, as in expand.
+    static const Located* located(const Item& item) {
+        switch (item.tag) {
+            case Item::Expr_: return static_cast<const Expr*>(item.node);
+            case Item::Pattern_: return static_cast<const Pattern*>(item.node);
+            case Item::TypeParam_: return static_cast<const TypeParam*>(item.node);
+            case Item::Arg_: return static_cast<const Arg*>(item.node);
+            case Item::Keyword_: return static_cast<const Keyword*>(item.node);
+            case Item::Alias_: return static_cast<const Alias*>(item.node);
+            default: return nullptr;
+        }
     }
 
     // Writes to out_ at once, not through seq_. That is correct only as the first act of an
@@ -250,11 +284,14 @@
     void expand(const Item& item) {
         switch (item.tag) {
             case Item::Stmt_: expand_stmt(static_cast<const Stmt*>(item.node), item.a); break;
-            // A handler sits two levels below its try statement and, unlike a statement, prints no
-            // source range. A null type, as in a bare except, gives type=null.
+            // A handler sits two levels below its try statement and, unlike a statement, prints
+            // its source range only when kNodeRanges is set. A null type, as in a bare except,
+            // gives type=null.
             case Item::Handler_: {
                 auto* h = static_cast<const ExceptHandler*>(item.node);
                 line(item.a, "ExceptHandler");
+                // Part of the header: at the end of the sequence it would follow the body.
+                if constexpr (kNodeRanges) range(*h);
                 t(" type=");
                 e(h->type);
                 t(" name=");
@@ -397,8 +434,8 @@
     void expand_stmt(const Stmt* s, std::uint32_t depth) {
         line(depth, kind_name(s->kind));
         // Directly follows the kind name with no space; a start of 0 and an end of 4 print as
-        // @0:4. Statements are the only nodes that show a range.
-        seq_.push_back({Item::Range, s->start, s->end, nullptr, {}});
+        // @0:4. Statements always show their range; other nodes do so only with kNodeRanges.
+        range(*s);
         switch (s->kind) {
             case StmtKind::FunctionDef:
             // Both forms are read through FunctionDef and print the same fields, so only the kind
